The MIME tests treat the three rastrion types unevenly. Cut-off HEX files are checked with a single cut of a `.heh` file, so a cut-off `.heb` file could be taken for a whole one unnoticed. Lower-case `.heb`, upper-case `.sam` and `.heh`, and the `text/plain` parent of the set and `.heb` types are unchecked. No test gives the database a name and content together, although that is how a file manager usually asks. Please cover these cases, including cuts after each comment line of both HEX kinds and HEX content under a name without an extension.

The opening comment of this test file promises to check the types as a file manager applies them, and it names a cut-off HEX file as something that must not be recognised. The checks are narrower than that promise. `TypeOfContent` passes bytes and no name, and the extension test passes a name and no bytes. Nothing passes both, which is the question a file manager usually has to answer for a real file.

The cut-off check is the weakest point. `OtherTextIsNotTakenForAHexFile` writes one HEX file from `SomeSet(5, 7, 4)` with the default layout, whose `hexKind` is `HexKind::heh`. It then keeps everything before the label line as `firstSixLines`. That is one cut of one kind. The two HEX types presumably have separate magic rules, so a `.heb` rule that is satisfied by the comment lines alone would go unnoticed, even though the loop compares each result with both types.

I want to generate the cuts instead of writing one by hand. For each kind I write the file, find the label by the same `"\r\ns"` search that is used now, and step from one CR LF to the next until the label is reached. Each prefix ends with a complete line end, and the last prefix for `heh` is exactly the present `firstSixLines`, so the existing check survives. The set file, the lone comment with a `.DB` line and the lone label stay as cases too.

With the 5x7 set of 4 glyphs, the present array holds four texts, and one of them is a cut. The HEX format has six comment lines before its label, so the new list holds three fixed texts and two times six cuts, fifteen in all. For example, the first line of the `.heb` file with its CR LF is not tried at all today. It becomes a case that must get neither `text/x-rastrion-heh` nor `text/x-rastrion-heb`.

A generated list can become empty without anyone noticing, so the size of the list has to be asserted. If the label search failed, `find` would return `npos`, and adding 2 would wrap around to 1. The first `end` is at least 2, so the loop would add no cuts. The assertion on fifteen cases catches that, and it also catches a header with more or fewer comment lines. In an ordinary file the loop stops by itself, because the line end after the label puts `end` beyond `label`.

The failure trace needs a small adjustment as well. It prints the first 80 characters of a text, and several cuts of one file can easily share those 80 characters. I raise the limit to 220 so that a failing cut is easier to identify. The array becomes a `std::vector`, which needs its own include.

For name and content together I add a helper next to `TypeOfContent` that calls `mimeTypeForFileNameAndData`. This function takes the bytes in memory, so the test needs no temporary files. I considered writing real files and calling `mimeTypeForFile` on them, but that would add file handling and cleanup without asking the database anything more useful. The new test gives the set, `.heh` and `.heb` bytes their proper names and expects the matching types. When a name matches exactly one type, Qt probably accepts it without reading the bytes, so those three checks mainly show that adding content does not disturb the answer.

The name `font` covers the other side. It has no extension, so the HEX content has to decide, and the same `.heh` and `.heb` bytes must still get `text/x-rastrion-heh` and `text/x-rastrion-heb`. I leave the set file out of this part, because a set is told by its `.sam` extension and nothing here promises that its content identifies it. I also avoid names that contradict the content: how Qt settles that conflict is its own policy. The test uses a 9x16 set because both sides are already in the `sides` array of the content test, so it relies on sizes whose content is known to be recognised.

The extension table has three rows: `font.sam`, `font.heh` and `FONT.HEB`. The ordinary lower-case `.heb` is therefore missing, and ignoring case is checked for one type only. Six rows, with a lower-case and an upper-case name for each type, close this gap. `FONT.SAM`, for instance, is not looked up today and must now give `text/x-rastrion-set`. The comment about a single upper-case row has to become plural.

The inheritance check asks only whether `text/x-rastrion-heh` inherits `text/plain`. The reason given beside it, that programs for plain text should accept the file, applies equally to the other HEX kind and to the set, which is also a text format. A loop over the three type names checks them all and prints the name that fails. Qt treats `text/` types as descendants of `text/plain`, so I expect the two new names to pass. The opening comment then needs to mention name and content together, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shared-mime-info types as a file manager applies them: every HEX file
-// the writer can produce is told by its content alone, and a set, a cut-off
-// HEX file or other text is not taken for one.
+// the writer can produce is told by its content alone, a name and content that
+// agree give their type, and a set, a cut-off HEX file or other text is not
+// taken for a HEX file.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QMimeDatabase>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hex_file.h"
 #include "set_file.h"
@@ -33,6 +35,11 @@
 // those the Qt database finds at run time, or the tests for them fail.
 QString TypeOfContent(const std::string& bytes) {
   return QMimeDatabase().mimeTypeForData(QByteArray::fromStdString(bytes)).name();
+}
+
+// Passes a name along with the bytes, as a file manager does. The file need not exist.
+QString TypeOfNamedContent(const char* name, const std::string& bytes) {
+  return QMimeDatabase().mimeTypeForFileNameAndData(name, QByteArray::fromStdString(bytes)).name();
 }
 
 TEST(MimeTypes, EveryHexFileIsKnownByItsContent) {
@@ -61,13 +68,21 @@
 
 TEST(MimeTypes, OtherTextIsNotTakenForAHexFile) {
   auto ws = SomeSet(5, 7, 4);
-  const std::string hex = WriteHexFile((*ws).font);
-  // Cuts just before the first line that starts with 's', keeping the CR LF ahead of it.
-  const std::string firstSixLines = hex.substr(0, hex.find("\r\ns") + 2);
-  const std::string cases[] = {WriteSetFile((*ws).font), firstSixLines,
-                               ";| a comment\r\n.DB     $70,$88,$88\r\n", "s5x7_4_VLS:\r\n"};
+  std::vector<std::string> cases = {WriteSetFile((*ws).font),
+                                    ";| a comment\r\n.DB     $70,$88,$88\r\n", "s5x7_4_VLS:\r\n"};
+  for (HexKind kind : {HexKind::heh, HexKind::heb}) {
+    ws->font.Layout.hexKind = kind;
+    const std::string hex = WriteHexFile((*ws).font);
+    // The label is the first line that starts with 's'. Cuts after each comment line ahead of it,
+    // keeping that line's CR LF.
+    const std::size_t label = hex.find("\r\ns") + 2;
+    for (std::size_t end = hex.find("\r\n") + 2; end <= label; end = hex.find("\r\n", end) + 2)
+      cases.push_back(hex.substr(0, end));
+  }
+  // The three texts above and six cuts of each kind: the loop must not pass by finding no cuts.
+  ASSERT_EQ(cases.size(), 3u + 2u * 6u);
   for (const std::string& text : cases) {
-    SCOPED_TRACE(text.substr(0, 80));
+    SCOPED_TRACE(text.substr(0, 220));
     const QString type = TypeOfContent(text);
     // Rules out both HEX types but leaves open which other type the text gets.
     EXPECT_NE(type, "text/x-rastrion-heh");
@@ -75,17 +90,33 @@
   }
 }
 
+TEST(MimeTypes, NameAndContentTogetherGiveTheType) {
+  auto ws = SomeSet(9, 16, 99);
+  const std::string set = WriteSetFile((*ws).font);
+  const std::string heh = WriteHexFile((*ws).font);
+  ws->font.Layout.hexKind = HexKind::heb;
+  const std::string heb = WriteHexFile((*ws).font);
+  EXPECT_EQ(TypeOfNamedContent("font.sam", set), "text/x-rastrion-set");
+  EXPECT_EQ(TypeOfNamedContent("font.heh", heh), "text/x-rastrion-heh");
+  EXPECT_EQ(TypeOfNamedContent("font.heb", heb), "text/x-rastrion-heb");
+  // Without an extension the name says nothing, so the content has to decide.
+  EXPECT_EQ(TypeOfNamedContent("font", heh), "text/x-rastrion-heh");
+  EXPECT_EQ(TypeOfNamedContent("font", heb), "text/x-rastrion-heb");
+}
+
 TEST(MimeTypes, EachExtensionNamesItsType) {
   const QMimeDatabase db;
-  // Matched by name alone, so these files need not exist. The upper-case row checks that case is
+  // Matched by name alone, so these files need not exist. The upper-case rows check that case is
   // ignored.
-  const std::pair<const char*, const char*> rows[] = {{"font.sam", "text/x-rastrion-set"},
-                                                      {"font.heh", "text/x-rastrion-heh"},
-                                                      {"FONT.HEB", "text/x-rastrion-heb"}};
+  const std::pair<const char*, const char*> rows[] = {
+      {"font.sam", "text/x-rastrion-set"}, {"FONT.SAM", "text/x-rastrion-set"},
+      {"font.heh", "text/x-rastrion-heh"}, {"FONT.HEH", "text/x-rastrion-heh"},
+      {"font.heb", "text/x-rastrion-heb"}, {"FONT.HEB", "text/x-rastrion-heb"}};
   for (const auto& [name, type] : rows)
     EXPECT_EQ(db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(), type) << name;
-  // Inheriting from text/plain lets programs that open plain text accept the HEX files as well.
-  EXPECT_TRUE(db.mimeTypeForName("text/x-rastrion-heh").inherits("text/plain"));
+  // Inheriting from text/plain lets programs that open plain text accept these files as well.
+  for (const char* type : {"text/x-rastrion-set", "text/x-rastrion-heh", "text/x-rastrion-heb"})
+    EXPECT_TRUE(db.mimeTypeForName(type).inherits("text/plain")) << type;
 }
 
 }  // namespace
